The satellite capture tests deliver a second of NMEA in two ways: one sentence at a time, or the whole second in a single write. A receiver on a serial line does neither. Its bytes trickle in, and the program's reads can end in the middle of a sentence. Please also cover that delivery for the captures already in the suite, over the same seconds. After each second, Channel Info and the Sky View satellites must match what the sentence-by-sentence replay shows. Keep the single-write check and its test name as they are.

The present test replays a capture twice. The first run sends one sentence, waits until the library has taken it, and then sends the next. The second run joins the sentences of a second into `burst`, appends `Marker(i)` and hands everything to `Send` in one call. What `Read` returns after each second of the second run must equal `expected[i]` from the first.

Those two deliveries are the extremes, and neither is how a serial line behaves. In the first run the library always gets a whole sentence and then a pause. In the second it gets everything at once. The case in between is missing: bytes arrive steadily, so the polling thread picks up the end of one sentence, or only the front half of another, and has to carry the remainder over to its next read.

That case matters for these dialogs in particular, because the satellite table is built from several GSV sentences. The test itself insists on more than four satellites, "more than one GSV sentence's worth". If a sentence cut between two reads were lost or joined wrongly, the table would be short or stale, and neither existing delivery would be sure to reveal it.

The simulated receiver already has what I need. `StartReplay` sends bytes in the background at a given `Pace`, and `Pace::Baud` gives the byte rate of a serial line at ten bits a byte, in writes of 16 bytes. `WaitReplay` returns once everything has been sent. So I do not need to write my own loop with sleeps in the test.

The obvious alternative is to cut the burst into pieces and call `Send` for each one. Without a pause between them, though, the pieces would probably pile up in the port and be read together, which is the burst case again under another name. The pause is what makes the case real, and `Pace` already expresses it.

I pick 9600 baud, a common serial rate, which comes to 960 bytes a second. A second of 400 bytes then takes about 0.4 s of real time, so ten of them take about four seconds per capture. At 4800 baud the same replay would take twice as long for no further coverage. A much higher rate would bring the writes so close together that one poll might swallow the whole second. I have not checked the polling interval, but it is probably well below 0.4 s.

Take a second that opens with a 70-byte sentence. Today the first run sends those 70 bytes alone, and the second run sends them together with all that follows. At the new pace the writes end after bytes 16, 32, 48 and 64, all inside the sentence, and the fifth write carries its last 6 bytes plus 10 bytes of the next sentence. The cuts fall wherever the lengths put them, so over ten seconds of a capture they land in many different fields.

The marker keeps its job. For second 3 it begins with `$PQARN,3`, and `Send` already waits for `RawPacket` to start with the text before the star. In the paced delivery the marker goes at the end of the same byte stream, so it is cut like any other sentence, and its arrival still means that everything before it has been taken. Waiting for the replay to finish first also means that the three-second default of `WaitFor` only has to cover the library catching up, and not the transmission itself.

The wait for the last sentence is now needed by two senders, so I split it out of `Send` as `WaitTaken`. `Send` keeps its signature and behaviour, and `SendPaced` differs from it only in how the bytes leave. `StartReplay` returns no success flag, but a line that stops early never delivers the marker, so `WaitTaken` fails and names the sentence it was waiting for.

The two runs inside the test body repeat the same steps: start the program, open Channel Info, check its window, then send and read second by second. A third copy would be one too many. I move the steps into `Replay`, which takes a `Delivery` and fills a vector of `Shown`, and I leave the choice of writes to `SendSecond`. The comparison with the sentence-by-sentence run goes into `ExpectSameAsSentences`, so each test names just the delivery it covers.

I make the paced delivery its own `TEST_P` and do not add a third run to the existing one. A failure then says by its name whether the burst or the pacing is at fault, and the existing test keeps its name for anyone who filters on it. The price is that the sentence-by-sentence baseline runs again for each capture. I accept that, because sharing results between tests would make one depend on the other having run. The suite's parameters apply to both tests, so the list of captures needs no change.

All the present checks stay: the capture must yield more than two seconds, replays stop at ten seconds, the Channel Info window must exist, and the baseline must show more than four satellites. Two details do shift. The second program run is now closed by `Replay` just as the first one was, where before `TearDown` did it. The comparisons are also made after the second replay has finished and no longer while it runs, so a fatal failure halfway through reports itself without any mismatches from earlier seconds. A mismatch still names the second and the capture, and the size check before the loop keeps the indexing safe.

I expect the new case to pass with the library as it stands. The receiver record keeps framing state, including `frameState`, `frameCount` and an `assembly` buffer, and that state exists to carry a partial sentence from one read to the next. `SimReceiver` also describes a replay at 4800 baud as ordinary use. The comparison covers the state after the marker only, so it makes no claim about what the dialogs show while a second is still arriving, which may well be a partly filled table.

What the new test should pin down is therefore narrow: for each of the first ten seconds of a capture, the fix status, the Channel Info lines and the satellites with their markers are equal however the bytes were grouped. The comments at the top of the file and above `Marker` mention only the single write, so they need to include the paced delivery too. I also include `<cstdint>`, since the replay takes a vector of `std::uint8_t`.

@@ -1,12 +1,15 @@
 // The satellite dialogs over real receivers' captures in the running
 // program: a receiver sends each second's sentences back to back, and the
 // tables Channel Info and Sky View show at the tick must be those of the
-// same second sent one sentence at a time.
+// same second sent one sentence at a time. The second comes in one write,
+// or at a serial line's pace in short writes that take no notice of where
+// a sentence ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <memory>
@@ -62,7 +65,8 @@
 }
 
 // A sentence no receiver sends, numbered: sent after a second (in the
-// same write as a burst), it tells when everything before it was taken,
+// same write as a burst, at the end of a paced one), it tells when
+// everything before it was taken,
 // even where the second's last sentence repeats an earlier one.
 std::string Marker(std::size_t n) {
   const std::string body = "PQARN," + std::to_string(n);
@@ -72,6 +76,13 @@
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
   return "$" + body + tail;
 }
+
+// How a second's sentences reach the program.
+enum class Delivery {
+  kSentences,  // one at a time, each taken before the next is sent
+  kBurst,      // all in one write
+  kPaced,      // at a serial line's pace, cut anywhere
+};
 
 // What the two dialogs show of a second: Channel Info's lines and Sky
 // View's satellites (PRN, elevation, azimuth, SNR and marker).
@@ -111,6 +122,18 @@
   // Sends `text` and waits until the library has taken its last sentence.
   void Send(const std::string& text, const std::string& last) {
     ASSERT_TRUE(program_->receiver().Send(text));
+    WaitTaken(last);
+  }
+  // The same at the pace of a 9600 baud line: 16 bytes a write with a pause
+  // between, so that the library's reads end inside sentences.
+  void SendPaced(const std::string& text, const std::string& last) {
+    testing_support::SimReceiver& receiver = program_->receiver();
+    receiver.StartReplay(std::vector<std::uint8_t>(text.begin(), text.end()), testing_support::Pace::Baud(9600));
+    receiver.WaitReplay();
+    WaitTaken(last);
+  }
+  // Waits until `last` is the sentence the library took last.
+  void WaitTaken(const std::string& last) {
     const std::string head = last.substr(0, last.find('*'));
     ASSERT_TRUE(WaitFor([&] {
       char raw[300] = {};
@@ -152,42 +175,66 @@
     return a;
   }
 
+  // Sends second `i` and its marker, and waits until both were taken.
+  void SendSecond(const std::vector<std::string>& second, std::size_t i, Delivery how) {
+    if (how == Delivery::kSentences) {
+      for (const std::string& sentence : second) ASSERT_NO_FATAL_FAILURE(Send(sentence, sentence));
+      ASSERT_NO_FATAL_FAILURE(Send(Marker(i), Marker(i)));
+      return;
+    }
+    std::string text;
+    for (const std::string& sentence : second) text += sentence;
+    text += Marker(i);
+    if (how == Delivery::kPaced) {
+      SendPaced(text, Marker(i));
+    } else {
+      Send(text, Marker(i));
+    }
+  }
+  // One run of the program over the seconds with Channel Info open: adds
+  // what the dialogs show after each second to `shown`.
+  void Replay(const std::vector<std::vector<std::string>>& seconds, Delivery how, std::vector<Shown>* shown) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    app().run([] { GpsDialogRun(IDM_GPS_CHANNELS); });
+    ASSERT_NE(app().read<HWND>([] { return ChannelDialogWindow(); }), nullptr);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendSecond(seconds[i], i, how));
+      shown->push_back(Read());
+    }
+    program_->Close();
+    program_.reset();
+  }
+  // Replays the capture one sentence at a time and then as `how` says: each
+  // second must show the same both times.
+  void ExpectSameAsSentences(Delivery how) {
+    auto seconds = Seconds(GetParam());
+    ASSERT_GT(seconds.size(), 2u) << GetParam() << " not found";
+    if (seconds.size() > 10) seconds.resize(10);  // every kind of second each capture has
+    std::vector<Shown> expected;
+    ASSERT_NO_FATAL_FAILURE(Replay(seconds, Delivery::kSentences, &expected));
+    std::size_t satellites = 0;
+    for (const Shown& s : expected) satellites = std::max(satellites, s.sky.size() / 5);
+    EXPECT_GT(satellites, 4u) << "more than one GSV sentence's worth";
+
+    std::vector<Shown> shown;
+    ASSERT_NO_FATAL_FAILURE(Replay(seconds, how, &shown));
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], expected[i]) << "second " << i << " of " << GetParam();
+  }
+
   std::unique_ptr<catalog_fixture::Root> root_;
   std::unique_ptr<testing_support::RunningProgram> program_;
 };
 
 TEST_P(SatelliteCaptures, EachSecondInOneWriteShowsWhatItsSentencesOneByOneShow) {
-  auto seconds = Seconds(GetParam());
-  ASSERT_GT(seconds.size(), 2u) << GetParam() << " not found";
-  if (seconds.size() > 10) seconds.resize(10);  // every kind of second each capture has
-  // One sentence at a time.
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  HWND channels = nullptr;
-  app().run([] { GpsDialogRun(IDM_GPS_CHANNELS); });
-  channels = app().read<HWND>([] { return ChannelDialogWindow(); });
-  ASSERT_NE(channels, nullptr);
-  std::vector<Shown> expected;
-  std::size_t satellites = 0;
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    for (const std::string& sentence : seconds[i]) ASSERT_NO_FATAL_FAILURE(Send(sentence, sentence));
-    ASSERT_NO_FATAL_FAILURE(Send(Marker(i), Marker(i)));
-    expected.push_back(Read());
-    satellites = std::max(satellites, expected.back().sky.size() / 5);
-  }
-  EXPECT_GT(satellites, 4u) << "more than one GSV sentence's worth";
-  program_->Close();
-  program_.reset();
-
-  // Each second in one write.
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  app().run([] { GpsDialogRun(IDM_GPS_CHANNELS); });
-  ASSERT_NE(app().read<HWND>([] { return ChannelDialogWindow(); }), nullptr);
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    std::string burst;
-    for (const std::string& sentence : seconds[i]) burst += sentence;
-    ASSERT_NO_FATAL_FAILURE(Send(burst + Marker(i), Marker(i)));
-    EXPECT_EQ(Read(), expected[i]) << "second " << i << " of " << GetParam();
-  }
+  ExpectSameAsSentences(Delivery::kBurst);
+}
+
+// A serial line brings a second bit by bit: a sentence cut between two
+// reads must count as much as a whole one.
+TEST_P(SatelliteCaptures, EachSecondAtALinesPaceShowsWhatItsSentencesOneByOneShow) {
+  ExpectSameAsSentences(Delivery::kPaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, SatelliteCaptures,
